The damaged corpus is thin where the package container itself is broken. Only one unknown version, one crude size error, an absurd length prefix and one cut in the coding stand for all of it, and they are made only from the default skin. A reader that trips over an off-by-one size, sizes that wrap around, a bad name list length or a body ending inside any of its parts would pass unnoticed. Please cover these cases for the converted skin as well as the default one. Packages that exist today should keep their names and bytes.

The packages of kind `dkUndecodable` come from `AddUndecodable`, which builds a table of eight cases. Four of them have nothing to do with a skin: an empty file, three bytes, a length with no coding behind it, and noise. The other four start from a good skin: `huge-length`, `unknown-version`, `sizes-past-data` and `coding-cut`. Those four are all the corpus has to say about a container that is broken while its members are fine.

The four are coarse. `sizes-past-data` adds 1000 to the size of every member, so the sum misses the end of the body by a wide margin. A reader whose bounds check is off by one still refuses it. `huge-length` sets the top byte of the length prefix to 0x7F, which is about two billion. `LzhMaxExpansion` documents a limit that a normal skin file cannot reach with such a prefix, so the package probably never gets as far as decoding. Nothing damages the length of the name list, and no body ends early.

The cause lies in `RawBody`. It takes a version and a single `size_bonus` applied to all members, and it returns plain bytes. A caller cannot tell where the name list or the size table begins, so it cannot damage one field or cut at a chosen part. Every new kind of damage would need another parameter, and the parameters would soon interact.

I therefore turn this round: `RawBody` lays out a consistent body once and returns it with the offsets of its parts, and the damage is applied afterwards. `TRawBody` offers `SetVersion`, `SetNamesLength`, `AddToSize` and `CutTo`, and `Parts` lists the five parts with their bounds. The alternative of more default arguments on `RawBody` would be shorter today, but it cannot express a cut without repeating the layout arithmetic in the caller.

A small example shows the difference. Take a skin with `a.bmp` of 100 bytes and `s.ini` of 50 bytes. The name list is 14 bytes long and starts at 85, the size table starts at 99, the data starts at 107, and the body has 257 bytes. Under the present lines the only size damage writes 1100 and 1050. Under the new lines there is also a body whose last size is 51, so that the last member ends at 258, exactly one byte past the end.

The wrapping case uses the same skin. Adding 0x80000000 to the first and the last size gives 2147483748 and 2147483698. Their sum modulo 2^32 is 150, which is the true amount of data. A reader that only compares a 32-bit total with the body would accept it, although the first member already ends far outside. `TSkinReader` keeps its offsets in 64 bits, so I expect it to refuse this, and the corpus should hold it to that. The case needs two members, so it is skipped for a skin with only one.

For the name list length I choose three values: one that reaches exactly to the end of the body, one that goes a single byte further, and 0xFFFFFFFF, which is negative as a signed number. In the example the first two are 172 and 173. The first is subtle because the list itself fits, but no room remains for the size of any name in it. I leave out a length of zero, because a package without members might well be accepted, and then the `Readable` flag would be a guess.

The cuts follow from the parts. For each of header, filler, names, sizes and data, one body ends halfway through the part and another ends one byte before its end. In the example these are lengths 8 and 15, 50 and 84, 92 and 98, 103 and 106, 182 and 256. `CodeBody` writes the length of the shortened body as the prefix, so the coding is sound and only the content is short. That sends the damage past the decoder to the parsing of the body. An empty part is skipped, since with empty data the halfway cut would leave a whole, readable body.

The coded form deserves three more cases. A doubled length prefix is modest enough for an ordinary skin to stay under the expansion limit, so the decoder has to notice that its input ran out. With a prefix of 257, doubling gives 514, whereas `huge-length` gives 2130706689. A halved prefix, 128 here, makes the decoder stop early, so the sizes no longer fit. Dropping the last eight bytes of the coding checks the overrun close to the end, where `coding-cut` only removes half the file. Eight bytes are far more than the padding of the final byte, so coded bits are really lost.

The header says that a sample is spread over a kind's packages and so over both bases, yet `AddUndecodable` is called for the default skin alone. The cases that start from a skin therefore move into `TCorpusBuilder` and run from `AddBase`. The four files that hold nothing of a skin stay in `AddUndecodable` and are made once, because repeating them for a second base would add the same bytes, or merely other noise, under another name.

Existing packages must not change. The new builder methods draw nothing from `rng_` and run after `IniGarbage`, so the random damage before them is untouched. The noise in `AddUndecodable` keeps its own generator and seed. The four cases that move keep their detail strings, and `SafePart` leaves letters, digits and hyphens alone, so names such as `default-undecodable-coding-cut.skn` are the same. Their bytes come from the same `PackMembers` result or the same body layout.

What a caller does notice is the order and the count. The default skin goes from 8 undecodable packages to 27, given at least two members and some data, and a converted skin gains 23 where it had none. The moved cases now come before the four plain files. `SampleCorpus` may pick other packages of this kind, but its share per kind does not depend on how many there are, so the robustness tests in the engine and the editor run about as many packages as before.

`MemberLimit` also uses `RawBody` for its 1002-member package. It needs no damage beyond the extra member, so it only takes `Bytes` from the result. The layout still consists of a 16-byte header, 69 filler bytes, the names, the sizes and the data, so that package is unchanged too. The numbers 16 and 69 get names, because the part bounds now depend on them as well.

A test should pin down that `TSkinReader` refuses every package whose `Readable` is false and accepts the others, which covers all new cases at once. It should also check that package names stay unique, that the same seed gives the same bytes, and that both bases appear among the undecodable packages when a style was converted. I rely on the documented contract of the reader, which refuses sizes past the body and truncated coding. If one of these packages were accepted, that would be a finding about the reader rather than a reason to relax the flag.

@@ -1,6 +1,7 @@
 #include "damaged_corpus.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -74,23 +75,82 @@
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A package body laid out by hand (version 70000 unless told), so that it can
-// break what the writer refuses to write: more members than the format holds,
-// an unknown version, sizes past the data.
-std::vector<uint8_t> RawBody(const TMembers& members, uint32_t version = kSkinPackageVersion,
-                             uint32_t size_bonus = 0) {
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A package body is a header that begins with the version and the length of
+// the name list, the filler (of version 70000 here), the name list, one
+// 32-bit size per member and the members' bytes.
+constexpr size_t kBodyVersionAt = 0;
+constexpr size_t kBodyNamesLengthAt = 4;
+constexpr size_t kBodyHeaderSize = 16;
+constexpr size_t kBodyFillerSize = 69;
+
+// One part of a body: its bytes from Begin up to, not including, End.
+struct TBodyPart {
+  const char* Name;
+  size_t Begin;
+  size_t End;
+};
+
+// A package body laid out by hand, with the places of its parts, so that it
+// can break what the writer refuses to write: more members than the format
+// holds, an unknown version, lengths and sizes past the data, an early end.
+struct TRawBody {
+  std::vector<uint8_t> Bytes;
+  size_t NamesAt = 0;  // where the name list begins
+  size_t SizesAt = 0;  // where the size table begins
+  size_t DataAt = 0;   // where the members' bytes begin
+
+  size_t Count() const { return (DataAt - SizesAt) / 4; }
+  std::array<TBodyPart, 5> Parts() const {
+    return {{{"header", 0, kBodyHeaderSize},
+             {"filler", kBodyHeaderSize, NamesAt},
+             {"names", NamesAt, SizesAt},
+             {"sizes", SizesAt, DataAt},
+             {"data", DataAt, Bytes.size()}}};
+  }
+
+  void SetVersion(uint32_t version) { SetU32(Bytes, kBodyVersionAt, version); }
+  void SetNamesLength(uint32_t length) { SetU32(Bytes, kBodyNamesLengthAt, length); }
+  // Adds `bonus` to the size given for one member, modulo 2^32.
+  void AddToSize(size_t member, uint32_t bonus) {
+    const size_t at = SizesAt + 4 * member;
+    SetU32(Bytes, at, GetU32(Bytes, at) + bonus);
+  }
+  // The first `length` bytes of the body.
+  std::vector<uint8_t> CutTo(size_t length) const {
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<ptrdiff_t>(length));
+  }
+};
+
+// The version 70000 body of the members, every length and size in it true.
+TRawBody RawBody(const TMembers& members) {
   std::string names;
   for (const TSkinFileEntry& m : members)
     names += m.Name + "\r\n";
-  std::vector<uint8_t> body;
-  PutU32(body, version);
-  PutU32(body, static_cast<uint32_t>(names.size()));
-  body.insert(body.end(), 8 + 69, 0);
-  body.insert(body.end(), names.begin(), names.end());
+  TRawBody body;
+  std::vector<uint8_t>& out = body.Bytes;
+  PutU32(out, kSkinPackageVersion);
+  PutU32(out, static_cast<uint32_t>(names.size()));
+  out.resize(kBodyHeaderSize + kBodyFillerSize);
+  body.NamesAt = out.size();
+  out.insert(out.end(), names.begin(), names.end());
+  body.SizesAt = out.size();
   for (const TSkinFileEntry& m : members)
-    PutU32(body, static_cast<uint32_t>(m.Bytes.size()) + size_bonus);
+    PutU32(out, static_cast<uint32_t>(m.Bytes.size()));
+  body.DataAt = out.size();
   for (const TSkinFileEntry& m : members)
-    body.insert(body.end(), m.Bytes.begin(), m.Bytes.end());
+    out.insert(out.end(), m.Bytes.begin(), m.Bytes.end());
   return body;
 }
 
@@ -125,6 +185,11 @@
   void MissingSections();
   void MemberLimit();
   void IniGarbage();
+  // Packages beyond reading, each one step away from the good one. None of
+  // these draws a random number.
+  void BodyFields();
+  void BodyCuts();
+  void CodingDamage();
 
  private:
   void Add(TDamageKind kind, std::string_view detail, std::vector<uint8_t> package,
@@ -146,6 +211,10 @@
     TMembers members = base_.Members;
     members[base_.Ini].Bytes = std::move(text);
     Add(kind, detail, PackMembers(members));
+  }
+  // A package the reader has to refuse.
+  void AddUnreadable(std::string_view detail, std::vector<uint8_t> package) {
+    Add(TDamageKind::dkUndecodable, detail, std::move(package), false);
   }
   TMemIniFile Ini() const {
     TMemIniFile ini;
@@ -285,7 +354,7 @@
   }
   Add(TDamageKind::dkMemberLimit, "1001", PackMembers(members));
   members.push_back({"onetoomany.bmp", members.front().Bytes});
-  Add(TDamageKind::dkMemberLimit, "1002", CodeBody(RawBody(members)), false);
+  Add(TDamageKind::dkMemberLimit, "1002", CodeBody(RawBody(members).Bytes), false);
 }
 
 void TCorpusBuilder::IniGarbage() {
@@ -315,14 +384,97 @@
     AddWithIniText(TDamageKind::dkIniGarbage, detail, {garbage.begin(), garbage.end()});
 }
 
-// Packages that are no package: empty, cut inside the length, a length the
-// coding cannot give, an unknown version, sizes past the data, coding cut
-// short, noise.
+// Bodies of full length in which one statement is false: the version, the
+// members' sizes or the length of the name list.
+void TCorpusBuilder::BodyFields() {
+  const TRawBody good = RawBody(base_.Members);
+  const size_t last = good.Count() - 1;  // the INI is always there
+
+  TRawBody version = good;
+  version.SetVersion(12345);
+  AddUnreadable("unknown-version", CodeBody(version.Bytes));
+
+  TRawBody all_sizes = good;
+  for (size_t i = 0; i < all_sizes.Count(); ++i)
+    all_sizes.AddToSize(i, 1000);
+  AddUnreadable("sizes-past-data", CodeBody(all_sizes.Bytes));
+
+  // The last member ends one byte past the body.
+  TRawBody one_more = good;
+  one_more.AddToSize(last, 1);
+  AddUnreadable("last-size-one-more", CodeBody(one_more.Bytes));
+
+  TRawBody negative_size = good;
+  negative_size.AddToSize(0, 0x80000000u);
+  AddUnreadable("first-size-negative", CodeBody(negative_size.Bytes));
+
+  // Two sizes far too large whose 32-bit sum is the true one again.
+  if (last > 0) {
+    TRawBody wrap = good;
+    wrap.AddToSize(0, 0x80000000u);
+    wrap.AddToSize(last, 0x80000000u);
+    AddUnreadable("sizes-wrap", CodeBody(wrap.Bytes));
+  }
+
+  // A name list that takes the rest of the body leaves no room for the sizes;
+  // one byte more and the list itself does not fit.
+  const uint32_t rest = static_cast<uint32_t>(good.Bytes.size() - good.NamesAt);
+  TRawBody names = good;
+  names.SetNamesLength(rest);
+  AddUnreadable("names-to-body-end", CodeBody(names.Bytes));
+  names.SetNamesLength(rest + 1);
+  AddUnreadable("names-one-past-body", CodeBody(names.Bytes));
+  names.SetNamesLength(0xFFFFFFFFu);
+  AddUnreadable("names-negative", CodeBody(names.Bytes));
+}
+
+// Bodies that end too early, soundly coded and with their own true length in
+// front: halfway through each part, and one byte before the end of each.
+void TCorpusBuilder::BodyCuts() {
+  const TRawBody good = RawBody(base_.Members);
+  for (const TBodyPart& part : good.Parts()) {
+    if (part.Begin == part.End) continue;  // a cut there could lose nothing
+    const std::pair<const char*, size_t> cuts[] = {
+        {"cut-mid-", part.Begin + (part.End - part.Begin) / 2},
+        {"cut-end-", part.End - 1},
+    };
+    for (const auto& [prefix, length] : cuts)
+      AddUnreadable(std::string(prefix) + part.Name, CodeBody(good.CutTo(length)));
+  }
+}
+
+// A good body whose coded form is damaged: a length in front that the coding
+// cannot give, one that is merely wrong, and coding that stops too early.
+void TCorpusBuilder::CodingDamage() {
+  const std::vector<uint8_t> good = PackMembers(base_.Members);
+  const uint32_t length = GetU32(good, 0);
+
+  std::vector<uint8_t> huge = good;
+  huge[3] = 0x7F;
+  AddUnreadable("huge-length", std::move(huge));
+
+  std::vector<uint8_t> doubled = good;
+  SetU32(doubled, 0, length * 2);
+  AddUnreadable("doubled-length", std::move(doubled));
+
+  std::vector<uint8_t> halved = good;
+  SetU32(halved, 0, length / 2);
+  AddUnreadable("halved-length", std::move(halved));
+
+  std::vector<uint8_t> cut = good;
+  cut.resize(good.size() / 2);
+  AddUnreadable("coding-cut", std::move(cut));
+
+  // Eight bytes are more than the padding of the last coded byte.
+  std::vector<uint8_t> end_lost = good;
+  end_lost.resize(good.size() - 8);
+  AddUnreadable("coding-end-lost", std::move(end_lost));
+}
+
+// Files that hold nothing of a skin: empty, cut inside the length, a length
+// with no coding behind it, noise. `base` only gives them their name.
 void AddUndecodable(const TBaseSkin& base, uint32_t seed, std::vector<TDamagedSkin>& out) {
   std::mt19937 rng(seed);
-  const std::vector<uint8_t> good = PackMembers(base.Members);
-  std::vector<uint8_t> huge_length = good;
-  huge_length[3] = 0x7F;
   std::vector<uint8_t> noise(1000);
   for (uint8_t& b : noise)
     b = static_cast<uint8_t>(rng());
@@ -330,10 +482,6 @@
       {"empty-file", {}},
       {"three-bytes", {1, 2, 3}},
       {"length-only", {0x10, 0, 0, 0}},
-      {"huge-length", huge_length},
-      {"unknown-version", CodeBody(RawBody(base.Members, 12345))},
-      {"sizes-past-data", CodeBody(RawBody(base.Members, kSkinPackageVersion, 1000))},
-      {"coding-cut", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"noise", noise},
   };
   for (const auto& [detail, bytes] : cases) {
@@ -354,6 +502,9 @@
   builder.MissingSections();
   builder.MemberLimit();
   builder.IniGarbage();
+  builder.BodyFields();
+  builder.BodyCuts();
+  builder.CodingDamage();
 }
 
 // The first variant of the style, converted; false with a note otherwise.
@@ -414,6 +565,7 @@
     return corpus;
   }
   AddBase(def, options.Seed, corpus.Skins);
+  // These do not depend on the skin, so one set serves both bases.
   AddUndecodable(def, options.Seed + 1, corpus.Skins);
   TBaseSkin converted;
   if (!options.StylePath.empty() && ConvertStyle(options.StylePath, converted, corpus.Notes))
